When a page gives its glossary placeholder an id, for example `<div class="vorb-glossary" id="terms">`, that id disappears once the glossary is filled in, so a link to `#terms` elsewhere on the page leads nowhere. The first placeholder's id should survive on whatever replaces it, whether that is the list of terms or the notice that the page uses no terms. If the id is already that of one of the list's own entries, the entry should keep it and the list should go without. Output for a placeholder without an id must stay as it is.

The first `div.vorb-glossary` is handled with `element.replace`, which removes the start tag, the content and the end tag, and puts the given markup in their place. That markup comes from `glossary_list_markup(list)`, which knows only the terms. Its `dl` and its empty-list `p` carry a fixed class and nothing else, so whatever id the author wrote on the placeholder is lost with the start tag.

The id matters because it is the natural target for a link such as "see the glossary below". The entries have ids of their own, built from `term-` and the key, so a reader can be sent to a single term, but the glossary as a whole has no address. An author who adds one to the placeholder gets a link that silently stops working after this pass.

The markup is currently built before the pass, when no element has been seen yet, so it cannot contain the id. I could keep the early build and splice the attribute into the finished string, but that means searching generated markup for the end of its first tag, which is fragile. Wrapping the list in an extra `div` with the id would be easy too, but it changes the structure around the `dl` and could upset styles. Building the markup in the placeholder's handler is simpler: the element is at hand, and its id becomes an ordinary argument.

Once the build moves there, the optional string has no purpose. It served both as storage and as the sign that a placeholder had already been served. A plain `list_written` flag says the second thing directly, and the first is no longer needed, because the markup goes straight into `replace`. A page without a placeholder then also skips building a list that it would throw away. Building inside a handler means that `contained_fragment` runs during the outer pass; the opening comment says that tip bodies are already built lazily, so this is probably not a new situation.

The id has to be read and written with care for character references. `attribute_or_empty` returns the decoded value, and `escape_attribute` makes it safe between double quotes again, so `id="a&amp;b"` is compared as `a&b` and written back as `a&amp;b`. An absent id and an empty one both give the empty string, and in that case no attribute is written at all, which keeps the markup for such placeholders identical to what is produced now.

One collision deserves handling. Suppose the list has a tip with key `dna` and the placeholder has `id="term-dna"`. Today the placeholder's id vanishes and `#term-dna` finds the `dt`. If the `dl` simply took the id over, it would stand before the entry with the same id, and browsers would go to the list instead. So I compare the placeholder's id with each entry's id and leave it off the list when they match. To keep the comparison and the `dt` from drifting apart, both should get the id from one small function. Escaping `term-` together with the key gives the same text as escaping the key alone, since the prefix contains no character that is escaped.

Two examples show the difference. With an empty list, `<div class="vorb-glossary" id="terms"></div>` gives `<p class="vorb-glossary-empty">This page uses no glossary terms.</p>` today, and will give the same paragraph starting with `<p class="vorb-glossary-empty" id="terms">`. With one tip of key `dna` and term `DNA`, the same placeholder gives a list opening with `<dl class="vorb-glossary"><dt id="term-dna">DNA</dt>` today; the new opening is `<dl class="vorb-glossary" id="terms"><dt id="term-dna">DNA</dt>`.

Later placeholders are still removed, as the header promises, and their ids go with them; only one list exists, and an element has only one id. An id of the numbered form, such as `vorb-term-1`, should not reach the list either: the opening comment says that such ids are dropped from the page, and handlers see the changes made by those registered earlier. That relies on the dropping handler being registered before the placeholder's, which is worth confirming.

Tests should pin down the id on the list, the id on the empty notice, an id containing `&amp;` that comes through unchanged, and the `term-dna` collision, where the `dl` has no id and the `dt` keeps its own. A case with two placeholders should show that the first one's id is kept and the second is still removed. `apply_glossary` keeps its signature, so the call in the page renderer needs no change.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a page's term spans and its glossary placeholder in one rewriter pass. The list markup
- * is built before the pass and taken by the first placeholder. Tip bodies are built lazily and
+ * is built at the first placeholder, whose id it takes over so that links to the glossary still
+ * find it. Tip bodies are built lazily and
  * shared by every span with the same key. Ids and anchor names of the numbered term form are
  * dropped from the page, so the tooltip ids made from the counter stay unique. A page the rewriter
  * refuses comes back unchanged.
@@ -23,15 +24,34 @@
 namespace vorb::postproc {
 namespace {
 
+// The id of a term's entry in the list, not yet escaped.
+std::string entry_id(const GlossaryTip& tip) { return "term-" + tip.key; }
+
+// The placeholder's id, decoded, for the markup that replaces it. Empty when the placeholder has
+// none, or when an entry of the list has the same id: the list starts before its entries, so it
+// would draw the links meant for that entry to itself.
+std::string kept_placeholder_id(const html::Element& placeholder,
+                                const std::vector<GlossaryTip>& list) {
+  std::string id = attribute_or_empty(placeholder, "id");
+  for (const GlossaryTip& tip : list) {
+    if (id == entry_id(tip)) return {};
+  }
+  return id;
+}
+
 // Each definition is contained in a dd so its markup stays inside the list; an empty list yields a
-// notice, so the placeholder is replaced even on a page without terms.
-std::string glossary_list_markup(const std::vector<GlossaryTip>& list) {
+// notice, so the placeholder is replaced even on a page without terms. The list or the notice gets
+// the decoded `id`, unless that is empty.
+std::string glossary_list_markup(const std::vector<GlossaryTip>& list, const std::string& id) {
+  std::string id_attribute;
+  if (!id.empty()) id_attribute = " id=\"" + escape_attribute(id) + "\"";
   if (list.empty()) {
-    return "<p class=\"vorb-glossary-empty\">This page uses no glossary terms.</p>";
+    return "<p class=\"vorb-glossary-empty\"" + id_attribute +
+           ">This page uses no glossary terms.</p>";
   }
-  std::string markup = "<dl class=\"vorb-glossary\">";
+  std::string markup = "<dl class=\"vorb-glossary\"" + id_attribute + ">";
   for (const GlossaryTip& tip : list) {
-    markup += "<dt id=\"term-" + escape_attribute(tip.key) + "\">" + escape_html(tip.term) +
+    markup += "<dt id=\"" + escape_attribute(entry_id(tip)) + "\">" + escape_html(tip.term) +
               "</dt><dd>" + contained_fragment(tip.html, "dd") + "</dd>";
   }
   return markup + "</dl>";
@@ -42,8 +62,8 @@
 std::string apply_glossary(std::string_view html, const std::vector<GlossaryTip>& tips,
                            const std::vector<GlossaryTip>& list) {
   std::uint32_t counter = 0;
-  // Optional so the first placeholder can take it, leaving nullopt to mark later ones for removal.
-  std::optional<std::string> list_markup = glossary_list_markup(list);
+  // Set at the first placeholder, which the list replaces; later ones are removed.
+  bool list_written = false;
   // Each tip's body, made once when a term first uses it.
   std::vector<std::optional<std::string>> bodies(tips.size());
 
@@ -70,11 +90,13 @@
                     }
                   })
       .on_element("div.vorb-glossary", [&](html::Element& element) {
-        if (list_markup) {
-          element.replace(*std::exchange(list_markup, std::nullopt), html::ContentType::kHtml);
-        } else {
+        if (list_written) {
           element.remove();
+          return;
         }
+        list_written = true;
+        element.replace(glossary_list_markup(list, kept_placeholder_id(element, list)),
+                        html::ContentType::kHtml);
       });
   html::RewriteResult result = html::rewrite(html, handlers);
   if (!result) return std::string(html);
